On the options page, the name of a control is written out separately wherever the page uses it. "Display" and "CameraView" each appear in the captions, the click matching and the focus frame, and the three volumes are matched by number in separate name, read and write code. A rename or a new row that misses one of these places gives a control that takes the focus but ignores clicks, or a caption that never changes. Each row's object names should be stated once in this source file, and likewise each volume's name and option. Clicks, captions, volume steps and the focus frame must behave exactly as they do today.

The page already has one ordered list of rows, but that list says only what kind a row is and which volume or key action it stands for. It does not say which objects on the page belong to the row. Each function that needs an object therefore works out the name again, and those separate spellings are the cause of the problem.

The repetition is easy to count. "Display" and "CameraView" are written in Refresh, in OnButtonClick and in the switch of MoveFocus. The suffix "Bar" is joined to a volume's name in Refresh and again in MoveFocus. "ResetKeys" and kCloseButton each occur in the click matching and in the focus switch. Nothing ties these copies together, and because Child looks an object up by a string, the compiler cannot notice when two of them differ.

The volumes have a second form of the same weakness. kVolumeRows holds the names in the order Master, Music, Effects. Volume repeats that order as a chain of conditions on which, and StepVolume repeats it once more as an if and else chain of setters. Swapping two entries in one of these places and not in the others would make the Music row show one option and change another, and the code would still compile.

For the volumes I want a small table, kVolumes, in which each entry holds the name, the getter and the setter. The functions in Options are static and their signatures fit plain function pointers, so the table can be constexpr and needs no std::function. StepVolume then takes one entry and both reads and writes through it, which means the two sides can no longer refer to different options.

For the object names I want one function, ControlsOf, that takes a row and returns the names of its buttons in slot order, plus the bar and the value text when the row is a volume. The order of the buttons carries meaning: Down comes first and Up second, so a button's position is the slot it stands for. The click matching then becomes a search in that list, and the separate rules for each kind of row in OnButtonClick are no longer needed.

I considered putting the names into Row itself, which would be the most direct form. Row and RowKind are private types declared in the class header, though, and I want this change to stay in the source file. For the same reason a free function cannot write OptionsPage::RowKind. Making ControlsOf a template on the row type solves this: the member functions pass a Row, and the function reaches the enumerators through decltype(row.kind). A short comment has to explain this, because the template would otherwise look pointless.

A lighter option is to give "Display", "CameraView" and "ResetKeys" named constants and leave the three functions as they are. That prevents a misspelling, but a new row would still need a matching rule for clicks and another case for the focus frame. The mapping from a row to its controls is what is repeated, so the mapping is what should exist once. I keep the texts for full screen and the camera view in Refresh, because they describe values and not objects.

Refresh changes shape the most. At present it loops over the volumes, then writes the two choices, then loops over the key actions. In the new form it walks the row list and switches on the kind, taking every name from ControlsOf. The order in which it writes stays the same: volumes, display, camera, keys. Reset and Close get an explicit empty case, which records that Refresh writes no captions for them, as is already true today.

The test for a waiting key button becomes simpler on the way. Today the code first checks that waitRow_ is at least 0, then calls Rows() again to compare that row's index with the action. In a walk over the rows, i is already the row number, so comparing waitRow_ with i is enough. The value -1 equals no row number, so the guard against indexing with -1 is no longer needed, and its comment has to be replaced.

One case needs care in the focus frame. The present switch uses slot_ only for key rows, so a slot of 1 is harmless when the focused row is Display. If the new code simply read buttons[slot_], the same state would read past the end of a list with one element. Navigate can probably reach that state, when one update moves off the second slot of a key row and also flips a choice, which refreshes the page before the slot is reset. Framed therefore limits the slot to the last button, so a row with one button always gives that button.

As an example, take a click on "MusicUp" with the music volume at 0.5. Today the loop reaches the second volume row, compares the name with "Music" joined to "Down" and then to "Up", and sets the slot to 1. With the new lines, ControlsOf gives the buttons "MusicDown" and "MusicUp" for that row, and SlotOf returns 1. The step up then adds 0.1 and stores 0.6 through the Music entry, the same value that the else if branch stores today.

A key button works the same way. For the name "Key_brake_1", brake is action 1, which is row 6, and the present inner loop sets the slot to 1 when KeyButton gives an equal name. The new list for row 6 is "Key_brake_0" and "Key_brake_1", so the search also gives 1. A name such as "Play" gives -1 for every row under both forms, so the loop ends without any effect.

The cost is small. Each click and each refresh builds a few short strings per row, and the present code already builds most of the same strings for its comparisons and lookups. MoveFocus builds the names of a single row. I see no reason to store the lists, since that would add state to a page that otherwise computes what it shows from the settings.

A test should pin the agreement between the three uses. For every row, it can click each button by name and check that focusRow gives that row, with the close button last, and then check that the focus frame sits on the expected object. The volumes deserve a check that a step on one of them leaves the other two alone. A further case should start a wait on the second slot of a key row and expect "..." on that button and on no other. A last one should flip the camera view while slot_ is still 1 and expect the frame on "CameraView".

@@ -4,7 +4,8 @@
  * into that pair, and Navigate moves the same pair with the keys; Activate or StepVolume then
  * changes the setting through Options. Refresh reads the settings back and rewrites the captions,
  * so the page keeps no copy of the values. While waitRow_ is set, Update runs TakeKey instead of
- * Navigate.
+ * Navigate. ControlsOf names the objects of each row, and clicks, captions and the focus frame all
+ * take their names from it.
  */
 #include "game/menu/OptionsPage.h"
 
@@ -33,7 +34,19 @@
 
 namespace {
 
-constexpr const char* kVolumeRows[3] = {"Master", "Music", "Effects"};
+// One volume: the start of its objects' names, and the option it reads and writes.
+struct VolumeSetting {
+  const char* name;
+  float (*get)();
+  void (*set)(float);
+};
+
+// A volume row's index is a place in this table.
+constexpr VolumeSetting kVolumes[3] = {
+    {"Master", &Options::masterVolume, &Options::SetMasterVolume},
+    {"Music", &Options::musicVolume, &Options::SetMusicVolume},
+    {"Effects", &Options::effectsVolume, &Options::SetEffectsVolume},
+};
 
 // Falls back to the English text when the lookup gives an empty string, so a caption is never
 // blanked by a lookup that finds nothing.
@@ -42,15 +55,54 @@
   return t.empty() ? english : t;
 }
 
-float Volume(int which) {
-  return which == 0 ? Options::masterVolume() : which == 1 ? Options::musicVolume() : Options::effectsVolume();
-}
-
 // Builds the name that links a slot to its button, the action's name between "Key_" and the slot
 // number. Captions, clicks and the focus frame all look buttons up by it, so the page's objects
 // must be named the same way.
 std::string KeyButton(int action, int slot) {
   return std::string("Key_") + KeyBindings::Name(static_cast<KeyBindings::Action>(action)) + "_" + std::to_string(slot);
+}
+
+// The names of the objects that make up one row.
+struct RowControls {
+  std::vector<std::string> buttons;  // by slot: a click on buttons[1] means slot 1
+  std::string bar;  // a volume's bar; empty for the other rows
+  std::string value;  // a volume's percentage text; empty for the other rows
+
+  // The slot of the button with this name, or -1 when the row has no such button.
+  int SlotOf(const std::string& name) const {
+    auto it = std::find(buttons.begin(), buttons.end(), name);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+  }
+
+  // What the focus frame goes around: the bar of a volume, otherwise the slot's button. The slot
+  // may still be the one of a key row just left, so a row with one button gives it for any slot.
+  std::string Framed(int slot) const {
+    if (!bar.empty()) return bar;
+    return buttons[std::min(static_cast<size_t>(slot), buttons.size() - 1)];
+  }
+};
+
+// Names the objects of a row; a new kind of row gets its names here. The row type is private to
+// OptionsPage, so it comes in as a template parameter.
+template <class Row>
+RowControls ControlsOf(const Row& row) {
+  using Kind = decltype(row.kind);
+  switch (row.kind) {
+    case Kind::Volume: {
+      const std::string name = kVolumes[row.index].name;
+      return {{name + "Down", name + "Up"}, name + "Bar", name + "Value"};
+    }
+    case Kind::Display: return {{"Display"}, {}, {}};
+    case Kind::Camera: return {{"CameraView"}, {}, {}};
+    case Kind::Keys: {
+      RowControls keys;
+      for (int s = 0; s < KeyBindings::kSlots; ++s) keys.buttons.push_back(KeyButton(row.index, s));
+      return keys;
+    }
+    case Kind::Reset: return {{"ResetKeys"}, {}, {}};
+    case Kind::Close: return {{OptionsPage::kCloseButton}, {}, {}};
+  }
+  return {};
 }
 
 // Depth-first search that tests the starting object first. The first match wins, so a name used
@@ -71,7 +123,8 @@
 }
 
 // The order here is the focus order, and row_ and waitRow_ are indices into it. The first five
-// rows are fixed, so key action 0 is row 5 and action 1 is row 6.
+// rows are fixed, so key action 0 is row 5 and action 1 is row 6. A row says only what it is for;
+// ControlsOf gives the names of its objects.
 std::vector<OptionsPage::Row> OptionsPage::Rows() {
   std::vector<Row> rows = {{RowKind::Volume, 0}, {RowKind::Volume, 1}, {RowKind::Volume, 2}, {RowKind::Display, 0},
                            {RowKind::Camera, 0}};
@@ -129,36 +182,50 @@
 }
 
 void OptionsPage::Refresh() {
-  for (int v = 0; v < 3; ++v) {
-    float value = Volume(v);
-    if (engine::GameObject* fill = Child(std::string(kVolumeRows[v]) + "Bar"))
-      if (engine::GameObject* f = FindBelow(fill, "Fill"))
-        if (auto* image = f->GetComponent<engine::Image>()) image->fillAmount = value;
-    // Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46%".
-    if (engine::GameObject* label = Child(std::string(kVolumeRows[v]) + "Value"))
-      if (auto* t = label->GetComponent<engine::Text>()) t->text = std::to_string(int(std::lround(value * 100.0f))) + "%";
-  }
-  SetCaption("Display", Tr(Options::fullScreen() ? "Fullscreen" : "Window"));
-  SetCaption("CameraView", Tr(Options::cameraView() == "top" ? "Top" : "Behind"));
-  for (int a = 0; a < KeyBindings::kActions; ++a)
-    for (int s = 0; s < KeyBindings::kSlots; ++s) {
-      const std::string& key = KeyBindings::KeysOf(static_cast<KeyBindings::Action>(a))[s];
-      // The test for waitRow_ comes first because -1 must not index the rows. Only key rows are
-      // ever stored there, so the row's index is an action and can be compared with a.
-      bool waiting = waitRow_ >= 0 && Rows()[waitRow_].index == a && waitSlot_ == s;
-      SetCaption(KeyButton(a, s), waiting ? "..." : key.empty() ? "-" : key);
-    }
+  const std::vector<Row> rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const RowControls controls = ControlsOf(r);
+    switch (r.kind) {
+      case RowKind::Volume: {
+        float value = kVolumes[r.index].get();
+        if (engine::GameObject* bar = Child(controls.bar))
+          if (engine::GameObject* f = FindBelow(bar, "Fill"))
+            if (auto* image = f->GetComponent<engine::Image>()) image->fillAmount = value;
+        // Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46%".
+        if (engine::GameObject* label = Child(controls.value))
+          if (auto* t = label->GetComponent<engine::Text>())
+            t->text = std::to_string(int(std::lround(value * 100.0f))) + "%";
+        break;
+      }
+      case RowKind::Display:
+        SetCaption(controls.buttons[0], Tr(Options::fullScreen() ? "Fullscreen" : "Window"));
+        break;
+      case RowKind::Camera:
+        SetCaption(controls.buttons[0], Tr(Options::cameraView() == "top" ? "Top" : "Behind"));
+        break;
+      case RowKind::Keys:
+        for (int s = 0; s < KeyBindings::kSlots; ++s) {
+          const std::string& key = KeyBindings::KeysOf(static_cast<KeyBindings::Action>(r.index))[s];
+          // waitRow_ is an index into the same rows, and its -1 for "none" equals no index.
+          bool waiting = waitRow_ == static_cast<int>(i) && waitSlot_ == s;
+          SetCaption(controls.buttons[s], waiting ? "..." : key.empty() ? "-" : key);
+        }
+        break;
+      // The captions of these two show no setting, so they are left alone.
+      case RowKind::Reset:
+      case RowKind::Close: break;
+    }
+  }
   MoveFocus();
 }
 
 // Rounds the sum to tenths before clamping: 0.73 plus 0.1 gives 0.83 and is stored as 0.8, while a
 // step up from 1.0 stays at 1.0.
 void OptionsPage::StepVolume(int which, float delta) {
+  const VolumeSetting& volume = kVolumes[which];
   // Whole steps, so ten presses always reach the ends exactly.
-  float v = std::clamp(std::round((Volume(which) + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
-  if (which == 0) Options::SetMasterVolume(v);
-  else if (which == 1) Options::SetMusicVolume(v);
-  else Options::SetEffectsVolume(v);
+  volume.set(std::clamp(std::round((volume.get() + delta) * 10.0f) / 10.0f, 0.0f, 1.0f));
   Refresh();
 }
 
@@ -199,17 +266,8 @@
   if (!isActiveAndEnabled()) return;
   std::vector<Row> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    // Stays -1 until the name matches a control of this row, so a name that fits no row changes
-    // nothing.
-    int slot = -1;
-    if (r.kind == RowKind::Volume && name == std::string(kVolumeRows[r.index]) + "Down") slot = 0;
-    if (r.kind == RowKind::Volume && name == std::string(kVolumeRows[r.index]) + "Up") slot = 1;
-    if ((r.kind == RowKind::Display && name == "Display") || (r.kind == RowKind::Camera && name == "CameraView") ||
-        (r.kind == RowKind::Reset && name == "ResetKeys") || (r.kind == RowKind::Close && name == kCloseButton))
-      slot = 0;
-    for (int s = 0; r.kind == RowKind::Keys && s < KeyBindings::kSlots; ++s)
-      if (name == KeyButton(r.index, s)) slot = s;
+    // -1 when the name is no button of this row, so a name that fits no row changes nothing.
+    const int slot = ControlsOf(rows[i]).SlotOf(name);
     if (slot < 0) continue;
     // Moves the focus to the clicked control, so the keys carry on from there.
     row_ = static_cast<int>(i);
@@ -286,16 +344,7 @@
   engine::GameObject* frame = obj_Focus.get();
   if (!frame) return;
   const Row r = Rows()[static_cast<size_t>(row_)];
-  std::string target;
-  switch (r.kind) {
-    case RowKind::Volume: target = std::string(kVolumeRows[r.index]) + "Bar"; break;
-    case RowKind::Display: target = "Display"; break;
-    case RowKind::Camera: target = "CameraView"; break;
-    case RowKind::Keys: target = KeyButton(r.index, slot_); break;
-    case RowKind::Reset: target = "ResetKeys"; break;
-    case RowKind::Close: target = kCloseButton; break;
-  }
-  engine::GameObject* o = Child(target);
+  engine::GameObject* o = Child(ControlsOf(r).Framed(slot_));
   auto* at = o ? o->GetComponent<engine::RectTransform>() : nullptr;
   auto* rt = frame->GetComponent<engine::RectTransform>();
   if (!at || !rt) return;
